When TAVO_LIST and TAVO_DIFF both hold a value that is no base name, the run ends on TAVO_LIST alone. The operator mends it, starts again, and only then learns that TAVO_DIFF is wrong too. These two variables are usually set together, so one failed start should be enough to show both mistakes. Name both variables in that failure, each with its own message line, value, reason and hint. A single bad value, or one base name shared by both kinds, should read as it does today. A refused start should leave the work area's stems as they were.

Today init_work_area settles the two stems one after the other through stem_from, and stem_from does two jobs: it works out the stem and it ends the run when the value is no base name. Because frame::fail does not return, the call for TAVO_DIFF is never reached once TAVO_LIST is refused. Whatever is wrong with the second variable stays unsaid until the next start.

A concrete pair shows it. With TAVO_LIST=my.list and TAVO_DIFF=nodediffs, the first value holds a dot and the second has nine characters, while the hint in stem_from asks for 1 to 8 characters without the dot. The present lines give the message "\nTAVO_LIST not valid!\n" with two details, the value with its reason and the hint about nodelists. TAVO_DIFF is not mentioned. After the change the message is "\nTAVO_LIST not valid!\nTAVO_DIFF not valid!\n", followed by four details: value and hint for TAVO_LIST, then value and hint for TAVO_DIFF.

The cause is that the decision to end the run sits too deep. I want the check of one value to record what it finds, and init_work_area to decide once, after both values have been looked at. So I introduce a small Refusal that holds the message lines and the details, and stem_of adds to it instead of failing. The reasons still come from why_no_base_name, which I call just as stem_from does, so the rules for a base name do not move.

The simpler alternative is to call why_no_base_name on TAVO_DIFF from inside the failure path of TAVO_LIST. That would work for this one order, but it would build the same two detail lines in a second place and make the function for one variable know about the other. Catching the Fatal from the first call and merging it with the second is worse still: it uses an exception that is meant to end the run as a return value. Collecting first and failing once is plainer than either.

For the wording I give each variable its own line rather than writing something like "TAVO_LIST and TAVO_DIFF not valid!". A script that searches the console for "TAVO_LIST not valid!" on a line of its own finds it as before, and the same search for TAVO_DIFF now succeeds in the double case too. The details start with the variable and its value, and each hint says which files it is about, so four details in a row remain easy to assign.

The shared base name needs care, because that comparison only means something when both stems are usable. For a refused value stem_of returns an empty string, so two refused values would compare equal and produce a false complaint about sharing. I therefore compare the stems only while the refusal has no details. With the pair above, the operator sees the two real faults and no third one. If only one value is bad, the comparison is skipped as well, which matches the present behaviour, where the failure comes before the comparison.

When both values are usable but equal, the text stays the same. With TAVO_LIST=nodediff and TAVO_DIFF unset, list_stem and diff_stem are both "nodediff.", diff_set is false, and the failure names TAVO_LIST with the detail that it is the nodediffs' base name too. With TAVO_DIFF set to a value, the failure names TAVO_DIFF. The sharing complaint goes through the same refuse helper as the other one, because both have the same form: the variable, its value and a reason. It gets no hint line, as now. The present code also asks the environment again for the value while it builds this message; BaseName keeps the value that was read at the start, so the check and the message use the same string.

One smaller difference follows from holding the results in locals. At present area.list_stem is already assigned when TAVO_DIFF is refused, and both stems are assigned when they turn out to be the same. In the new lines the two stems reach the area only after the check for a refusal, so a failed call leaves them as they were. The directory prefix is still set first, ahead of all this. The main routines of korven, mirask and teblon call init_work_area, and a Fatal is meant to end the run there, so I expect no program to depend on the half-filled state.

A test should set both variables to bad values, catch the Fatal and pin the full message and the four details in their order. It should also check that the stems in the area keep their earlier values. Next to it belong the cases that must not move: only TAVO_LIST bad, only TAVO_DIFF bad, and a shared name once with TAVO_DIFF set and once without. A pair of identical bad values, say my.list in both, is worth its own case, because it, like any two bad values, would expose a missing guard on the comparison.

The opening comment speaks of an unusable base name in the singular, so I adjust it to say that both variables are named when both are at fault. The signature of init_work_area stays as it is and the new helpers live in the unnamed namespace, so the programs that call it need no change.

@@ -2,9 +2,9 @@
  * Settles where the nodelist directory is and what its files are called, then turns bare names
  * into paths there. init_work_area has to run before the lookups, or WorkArea's defaults stay: it
  * fills the area from TAVO, TAVO_LIST and TAVO_DIFF, and ends the run through frame::fail on an
- * unusable base name or on one shared by both kinds. After that make_path merely joins strings,
- * find_path looks the name up in the directory, and input_path falls back from the second to the
- * first.
+ * unusable base name, naming both variables when both hold one, or on one shared by both kinds.
+ * After that make_path merely joins strings, find_path looks the name up in the directory, and
+ * input_path falls back from the second to the first.
  */
 #include "common/files/work_area.h"
 
@@ -33,40 +33,69 @@
 
 namespace {
 
+// One of the two base names as the environment gives it.
+struct BaseName {
+    const char* variable;
+    std::string_view fallback;  // the stem when the variable is unset or empty
+    const char* files;          // the files it is for, as the hint names them
+    std::string value;
+};
+
+BaseName base_name_from(const char* variable, std::string_view fallback, const char* files) {
+    return {variable, fallback, files, host::environment(variable).value_or("")};
+}
+
+// What the run ends with when base names cannot be used: a message line for
+// each variable at fault, and the details of them all.
+struct Refusal {
+    std::string message;
+    frame::Details details;
+};
+
+void refuse(Refusal& refusal, const BaseName& base, const std::string& why) {
+    refusal.message += std::string(base.variable) + " not valid!\n";
+    refusal.details.push_back(std::string(base.variable) + "=" + frame::printable(base.value) + ": " + why);
+}
+
 // The stem from the variable's value, the default when it is unset or
-// empty; a value that is no base name ends the run.
-std::string stem_from(const char* variable, std::string_view fallback, const char* files) {
-    const std::string value = host::environment(variable).value_or("");
-    if (value.empty()) return std::string(fallback);
-    if (std::string why = why_no_base_name(value); !why.empty())
-        frame::fail("\n" + std::string(variable) + " not valid!\n",
-                    {std::string(variable) + "=" + frame::printable(value) + ": " + why,
-                     std::string("the base name of the ") + files +
-                         ": 1 to 8 characters a DOS name may hold, without the dot and the day number"});
+// empty; a value that is no base name is refused and gives no stem.
+std::string stem_of(const BaseName& base, Refusal& refusal) {
+    if (base.value.empty()) return std::string(base.fallback);
+    if (std::string why = why_no_base_name(base.value); !why.empty()) {
+        refuse(refusal, base, why);
+        refusal.details.push_back(std::string("the base name of the ") + base.files +
+                                  ": 1 to 8 characters a DOS name may hold, without the dot and the day number");
+        return "";
+    }
     // The dot goes on after the check, which refuses one in the value. Lower case lets
     // init_work_area compare the two stems without regard to how they were typed.
-    return names::lower_case(value + ".");
+    return names::lower_case(base.value + ".");
 }
 
 }  // namespace
 
 void init_work_area(WorkArea& area) {
     area.directory_prefix = directory_prefix_of(host::environment("TAVO").value_or(""), host::directory_separator());
-    area.list_stem = stem_from("TAVO_LIST", names::nodelist_stem, "nodelists (nodelist for nodelist.NNN)");
-    area.diff_stem = stem_from("TAVO_DIFF", names::nodediff_stem, "nodediffs (nodediff for nodediff.NNN)");
+    const BaseName list = base_name_from("TAVO_LIST", names::nodelist_stem, "nodelists (nodelist for nodelist.NNN)");
+    const BaseName diff = base_name_from("TAVO_DIFF", names::nodediff_stem, "nodediffs (nodediff for nodediff.NNN)");
+    Refusal refusal;
+    const std::string list_stem = stem_of(list, refusal);
+    const std::string diff_stem = stem_of(diff, refusal);
     // One base name for both would make a nodediff and the list it builds
-    // one file: the variable set last in the pair is the one to mend.
-    if (area.list_stem == area.diff_stem) {
+    // one file: the variable set last in the pair is the one to mend. A
+    // refused value has no stem to compare.
+    if (refusal.details.empty() && list_stem == diff_stem) {
         // With TAVO_LIST=nodediff and TAVO_DIFF unset or empty, TAVO_LIST is the one named; as
         // soon as TAVO_DIFF holds a value, TAVO_DIFF is.
-        const bool diff_set = !host::environment("TAVO_DIFF").value_or("").empty();
-        const char* variable = diff_set ? "TAVO_DIFF" : "TAVO_LIST";
-        frame::fail(
-            "\n" + std::string(variable) + " not valid!\n",
-            {std::string(variable) + "=" + frame::printable(host::environment(variable).value_or("")) + ": " +
-             (diff_set ? "the nodelists' base name too (TAVO_LIST)" : "the nodediffs' base name too (TAVO_DIFF)") +
-             ", so a nodediff and the list it builds would be one file"});
+        const bool diff_set = !diff.value.empty();
+        refuse(refusal, diff_set ? diff : list,
+               std::string(diff_set ? "the nodelists' base name too (TAVO_LIST)"
+                                    : "the nodediffs' base name too (TAVO_DIFF)") +
+                   ", so a nodediff and the list it builds would be one file");
     }
+    if (!refusal.details.empty()) frame::fail("\n" + refusal.message, refusal.details);
+    area.list_stem = list_stem;
+    area.diff_stem = diff_stem;
 }
 
 std::string make_path(const WorkArea& area, std::string_view name) { return area.directory_prefix + std::string(name); }
